The tree removal code in vorivev repeats itself. The rule that an entry already gone when we unlink it is no failure is spelled out at five separate calls. The steps for starting work on a directory appear twice, once for the top of the tree and once for each subdirectory, and the flags for opening a directory are written out twice. Please state each of these once, so that a later correction cannot miss a copy. This is a clean-up: results, error texts, the order of removal and the handling of mount points must stay as they are.

The removal keeps a vector of `Level` objects for the way down and one open descriptor for the directory being worked on. `run` drives the loop, `enter` decides whether a subdirectory may be opened, and `empty_files` unlinks what is not a directory and collects the rest in `subdirs`. The algorithm is sound, and I want to keep it. What bothers me is how often the same small decisions are written out.

The first repeated decision is the treatment of `ENOENT` after `unlinkat`. Five calls carry it: the file case in `empty_files`, the replaced-entry case in `enter`, the non-directory case at the start of `run`, the removal of a finished subdirectory, and the final removal of the top. Four of them write `!= 0 && errno != ENOENT`, while `empty_files` saves `errno` and compares it in an else branch. All of them mean that an entry which has already disappeared counts as removed.

The second repetition is the start of work on a directory. For the top, `run` calls `enter`, pushes a `Level`, moves the descriptor into `current` and calls `empty_files`. For a child it does the same with `child_id`, `child` and `below`. The split also makes the interface of `enter` awkward, because it returns an optional descriptor and hands the identity back through a reference parameter, so both callers must declare an empty `Identity` first and then assemble the pieces themselves.

The third repetition is the `openat` call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, used once for going down and once for `..`. These flags matter, since `O_NOFOLLOW` is part of never following a symbolic link, and two copies could drift apart. A small function `open_dir` that returns a `UniqueFd` fixes that. It returns the object directly, so nothing runs between the failed system call and the caller's look at `errno`.

For the unlink rule I choose a free function, `unlink_entry`, which returns 0 when the entry is gone and the errno otherwise. The alternative is a member that also records the error. That would be shorter at some calls, but `empty_files` must inspect `EISDIR` before deciding whether there is an error at all, and the non-directory case in `run` returns its error directly. Returning the number serves all five calls, and each one keeps its own path for the message.

There is a sixth `unlinkat` call that I deliberately leave alone. When `enter` finds a mount root or a different device, it asks for the directory to be removed so that the kernel's refusal becomes the reported reason, and it records any failure, including `ENOENT`. Sending it through `unlink_entry` would silently drop that one error. The case needs a race to occur, but this work should not change results, so the direct call stays.

For the descent I let `enter` finish the job. It takes the descriptor, the name, the path and the identity of the directory above, and it returns a bool. On success it pushes the `Level`, makes the child the current directory and empties it of files. The stack and the current descriptor therefore become the members `m_stack` and `m_current`. I could keep them local and pass both by reference, but that would only replace one output parameter with two. `RemoveTreeAt` probably builds a fresh remover for each call, as `m_first` already assumes a single use.

Sharing the stack raises a question of lifetime. In the loop, `name` refers to a string inside `level.subdirs`, and `above` refers to the `id` of the last `Level`. A `push_back` may reallocate the vector and move that `Level`. In `enter`, the new `Level` is fully built as a temporary before `push_back` runs, and neither reference is used afterwards. The loop does not touch `level` again in that round either, because it continues and takes `m_stack.back()` afresh.

The descriptor needs the same care, because for a child the `fd` argument is `m_current.get()`. Assigning the child to `m_current` closes the old descriptor, so `fd` is stale from then on. `enter` uses it only before that assignment, and `empty_files` receives the new value. The parent is closed before the child's files are removed, as happens today, so the number of open descriptors does not grow.

Take a directory `tree` with the display path `/t/tree`, holding a subdirectory `a` with one file `f`. Today the top is pushed, `subdirs` becomes `a`, `next` goes from 0 to 1, and `a` is opened with the path `/t/tree/a` and pushed as the second level. The file `f` is unlinked, `..` is opened and checked, `a` is removed, and the stack is back at size 1, so the loop ends and `tree` is removed. With the new code the same calls happen in the same order; the pushes simply take place inside `enter`.

For a failing entry, suppose that unlinking `f` gives `EACCES`. Today `err` is neither `EISDIR` nor `ENOENT`, so an error with the operation `unlinkat` and the path `/t/tree/a/f` is recorded. In the new code `unlink_entry` returns `EACCES`, which is neither `EISDIR` nor 0, so the same error is recorded. If the call gives `ENOENT` instead, the present code falls through both branches, and the new code gets 0 and does the same. `EISDIR` still adds the name to `subdirs`.

The early exits need checking as well. If the top cannot be entered, `run` today returns the first recorded error, or success if there is none. The same pair of statements ends the function, so I put it in a member, `outcome`, and use it in both places. If the way back up fails, the loop breaks with more than one level on the stack, and the size check before the final removal still prevents any attempt to remove the top.

A child that cannot be entered is simply skipped today by `if (!child) continue;`. In the loop I ignore the bool from `enter`, because both answers lead to the same next step: the loop looks at the top of the stack, which is either the new child or the same directory with `next` already advanced. That deserves a short comment, since an ignored result otherwise looks like an oversight.

Nothing changes for callers: `RemoveTreeAt` keeps its signature, and both managers go on receiving the same `Result`. The existing unit tests already remove a tree, a link and a deep tree, and they should pass as they are. If I wanted one more check to guard this work, it would be a tree with two sibling subdirectories, each holding a file and a nested directory, because that exercises going down again after coming back up. A removal inside a directory without write permission would pin the path and the wording of the first error.

@@ -37,6 +37,18 @@
   id.mount_root = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                   (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   return id;
+}
+
+// Opens the directory `name` of `fd`, never through a symbolic link. On failure errno is set.
+UniqueFd open_dir(int fd, const char* name) {
+  return UniqueFd(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Unlinks the entry `name` of `fd`. Returns 0 when it is gone, even if it was gone before, and
+// the errno otherwise.
+int unlink_entry(int fd, const char* name, int flags) {
+  if (::unlinkat(fd, name, flags) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // One directory on the way down: what is left to visit below it and how to get back to it.
@@ -61,11 +73,18 @@
   }
   // Unlinks every entry of `fd` that is not a directory and lists the directories in `level`.
   void empty_files(int fd, Level& level);
-  // Opens the subdirectory `name` of `fd` when it may be descended into.
-  std::optional<UniqueFd> enter(int fd, const std::string& name, const std::string& path,
-                                const Identity& above, Identity& id);
+  // Makes the subdirectory `name` of `fd` the current one and empties it of files, when it may
+  // be descended into. Returns whether it was entered.
+  bool enter(int fd, const std::string& name, std::string path, const Identity& above);
+  // The first failure, or success when there was none.
+  util::Result<void> outcome() const {
+    if (m_first) return util::Fail(*m_first);
+    return {};
+  }
 
   std::optional<util::Error> m_first;
+  std::vector<Level> m_stack;  // from the top of the tree to the current directory
+  UniqueFd m_current;          // the directory of m_stack.back()
 };
 
 void TreeRemover::empty_files(int fd, Level& level) {
@@ -89,47 +108,47 @@
         level.subdirs.emplace_back(name);
         continue;
       }
-      if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
-      int err = errno;
+      int err = unlink_entry(fd, entry->d_name, 0);
       // Without a type from the file system, unlink tells a directory apart by refusing it.
       if (err == EISDIR) {
         level.subdirs.emplace_back(name);
-      } else if (err != ENOENT) {
+      } else if (err != 0) {
         record_errno("unlinkat", level.path + "/" + std::string(name), err);
       }
     }
   }
 }
 
-std::optional<UniqueFd> TreeRemover::enter(int fd, const std::string& name, const std::string& path,
-                                           const Identity& above, Identity& id) {
-  UniqueFd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+bool TreeRemover::enter(int fd, const std::string& name, std::string path, const Identity& above) {
+  UniqueFd child = open_dir(fd, name.c_str());
   if (!child) {
     int err = errno;
-    if (err == ENOENT) return std::nullopt;
+    if (err == ENOENT) return false;
     // Replaced by something that is not a directory since it was listed: remove that instead.
     if (err == ENOTDIR || err == ELOOP) {
-      if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-        record_errno("unlinkat", path, errno);
-      }
-      return std::nullopt;
+      err = unlink_entry(fd, name.c_str(), 0);
+      if (err != 0) record_errno("unlinkat", path, err);
+      return false;
     }
     record_errno("open", path, err);
-    return std::nullopt;
+    return false;
   }
   auto identity = identify(child.get());
   if (!identity) {
     record_errno("open", path, errno);
-    return std::nullopt;
-  }
-  id = *identity;
-  if (id.mount_root || id.dev != above.dev) {
+    return false;
+  }
+  if (identity->mount_root || identity->dev != above.dev) {
     // Another file system is mounted here; its content is not part of this tree. Asking for the
     // directory to go reports the mount as the reason it stays.
     if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) record_errno("unlinkat", path, errno);
-    return std::nullopt;
-  }
-  return child;
+    return false;
+  }
+  // `name`, `above` and `fd` may belong to the directory left here: not used from now on.
+  m_stack.push_back(Level{name, std::move(path), *identity, {}, 0});
+  m_current = std::move(child);
+  empty_files(m_current.get(), m_stack.back());
+  return true;
 }
 
 util::Result<void> TreeRemover::run(int parent_fd, std::string_view name_view,
@@ -142,44 +161,29 @@
     return util::Fail(util::SysError("unlinkat", display, errno));
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return util::Fail(util::SysError("unlinkat", display, errno));
+    if (int err = unlink_entry(parent_fd, name.c_str(), 0); err != 0) {
+      return util::Fail(util::SysError("unlinkat", display, err));
     }
     return {};
   }
 
   Identity parent_id;
   if (auto id = identify(parent_fd)) parent_id = *id;
-  Identity top_id;
-  auto top = enter(parent_fd, name, display, parent_id, top_id);
-  if (!top) {
-    if (m_first) return util::Fail(*m_first);
-    return {};
-  }
+  if (!enter(parent_fd, name, display, parent_id)) return outcome();
 
   // Only the directory being worked on is held open; the way back up is "..", checked against
   // the identity remembered on the way down, so a deep tree cannot exhaust descriptors.
-  std::vector<Level> stack;
-  stack.push_back(Level{name, display, top_id, {}, 0});
-  UniqueFd current = std::move(*top);
-  empty_files(current.get(), stack.back());
   while (true) {
-    Level& level = stack.back();
+    Level& level = m_stack.back();
     if (level.next < level.subdirs.size()) {
       const std::string& child_name = level.subdirs[level.next++];
-      std::string child_path = level.path + "/" + child_name;
-      Identity child_id;
-      auto child = enter(current.get(), child_name, child_path, level.id, child_id);
-      if (!child) continue;
-      Level below{child_name, std::move(child_path), child_id, {}, 0};
-      current = std::move(*child);
-      stack.push_back(std::move(below));
-      empty_files(current.get(), stack.back());
+      // Entered or not, the work goes on with whatever is now at the back of the stack.
+      enter(m_current.get(), child_name, level.path + "/" + child_name, level.id);
       continue;
     }
-    if (stack.size() == 1) break;
-    UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const Level& above = stack[stack.size() - 2];
+    if (m_stack.size() == 1) break;
+    UniqueFd up = open_dir(m_current.get(), "..");
+    const Level& above = m_stack[m_stack.size() - 2];
     if (!up) {
       record_errno("open", above.path, errno);
       break;
@@ -190,19 +194,19 @@
       record(util::Errorf("unlinkat {}: directory moved during removal", level.path));
       break;
     }
-    if (::unlinkat(up.get(), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      record_errno("unlinkat", level.path, errno);
-    }
-    current = std::move(up);
-    stack.pop_back();
-  }
-  current.reset();
-  if (stack.size() == 1 && ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 &&
-      errno != ENOENT) {
-    record_errno("unlinkat", display, errno);
-  }
-  if (m_first) return util::Fail(*m_first);
-  return {};
+    if (int err = unlink_entry(up.get(), level.name.c_str(), AT_REMOVEDIR); err != 0) {
+      record_errno("unlinkat", level.path, err);
+    }
+    m_current = std::move(up);
+    m_stack.pop_back();
+  }
+  m_current.reset();
+  if (m_stack.size() == 1) {
+    if (int err = unlink_entry(parent_fd, name.c_str(), AT_REMOVEDIR); err != 0) {
+      record_errno("unlinkat", display, err);
+    }
+  }
+  return outcome();
 }
 
 }  // namespace
